A shop notice such as "Not enough coins" stays fully opaque until its time runs out and then vanishes between two frames, which looks abrupt. Let the line fade out smoothly at the end of its time, without staying up any longer than it does now. A new message that arrives during the fade must appear at full strength, and a notice with a short display time must still start fully opaque.

Update subtracts the unscaled frame time from left, and the only visible result is the call to Hide once left is no longer positive. Until that moment nothing about the line's appearance changes, so it goes from fully opaque to gone in one frame. The countdown already holds what a fade needs: left says how much time remains, and showTime says how much there was. What is missing is a step that turns those two values into an opacity.

I apply that opacity to the UIPanel on the notice's own object, because a panel's alpha multiplies down to the widgets under it, so the backing and the text fade together. Writing the alpha into the sprite's or label's color would mix the fade with the colours chosen for those widgets. I look the panel up with GetComponent and do nothing when there is none; such a notice keeps disappearing abruptly, as it does today. A routine that fades after the countdown would be the other option, but it would keep the line up longer and would have to be cancelled whenever a new message arrives. Deriving the alpha from left on each frame needs no extra state.

The fade normally takes the last 0.4 seconds. Since showTime can be set to a small value, the fade is limited to half of it, so even a brief line starts opaque. With a showTime of 0.5 the fade lasts 0.25 seconds, and the first half of the time is at full strength. If showTime is zero or negative, the computed fade length is not positive, so the alpha is simply 1 and there is no division by zero. The alpha has to be set in Show as well as in Update. Otherwise a message that replaces a fading one, or follows a finished one, could be drawn with the dim alpha left over from before. Show does this after refilling left, so the result there is 1.

Take 1.8 seconds and frames of 0.5. Today left goes 1.3, 0.8, 0.3, and the line is equally opaque in all three frames, then the fourth frame brings left to -0.2 and hides the box. With the fade, the alpha is 1 at 1.3 and at 0.8, about 0.75 at 0.3, and the fourth frame still hides the box. With frames of 0.1 the last few steps pass through about 0.75, 0.5 and 0.25. A single long frame can still skip the fade entirely, which is acceptable because the box then goes off on time.

A test should step the time and check that the panel's alpha stays 1 while more than 0.4 seconds remain, falls afterwards, and that the box switches off on the same frame as before. It should also call Show in the middle of a fade and expect an alpha of 1 immediately, without waiting for the next Update. A third case with a showTime of 0.5 should expect the line to start at 1. Alpha comparisons need a small tolerance, since left is a float reduced step by step.

@@ -83,6 +83,19 @@
     return g ? g->GetComponent<ShopNotice>() : nullptr;
 }
 
+constexpr float kFadeTime = 0.4f;  // seconds, the last ones of a line's time
+
+// Sets the notice's opacity from the time it has left: full at first, then falling evenly towards
+// nothing. The panel carries it, so the box and the text fade as one and keep their own colours.
+void Fade(ShopNotice* n) {
+    auto* panel = n->gameObject()->GetComponent<eng::ui::UIPanel>();
+    if (!panel) return;
+    // A short showTime gives at most its second half to the fade, so every line starts opaque.
+    const float fade = n->showTime < 2 * kFadeTime ? n->showTime / 2 : kFadeTime;
+    const bool fading = fade > 0 && n->left < fade;
+    panel->setAlpha(fading ? n->left / fade : 1.0f);
+}
+
 }  // namespace
 
 void ShopNotice::Show(const std::string& message, eng::Component* near) {
@@ -97,6 +110,8 @@
     if (eng::ui::UILabel* l = n->text.get()) l->text = message;
     if (eng::GameObject* b = n->box.get()) b->SetActive(true);
     n->left = n->showTime;
+    // The line before may have left the panel dim; this one is opaque from its first frame.
+    Fade(n);
 }
 
 std::string ShopNotice::Current() {
@@ -108,10 +123,13 @@
 
 void ShopNotice::Update() {
     if (left <= 0) return;
-    // With 1.8 seconds and frames of 0.5, left goes 1.3, 0.8, 0.3, -0.2 and the fourth frame hides
-    // the box; Hide sets left back to 0.
+    // With 1.8 seconds and frames of 0.5, left goes 1.3, 0.8, 0.3, -0.2: the third frame draws the
+    // line at three quarters of its opacity and the fourth hides the box; Hide sets left back to 0.
     left -= eng::Time::unscaledDeltaTime();
-    if (left <= 0) Hide();
+    if (left <= 0)
+        Hide();
+    else
+        Fade(this);
 }
 
 void ShopNotice::Hide() {
